In the RGB::from tests, the points that give no colour and the damaged inputs are described by two separate case types. The types differ only in a brightness member, and each brings its own identical printing function and its own copy of the test naming code. A change to how cases are printed or named therefore has to be made twice, and the two can drift apart. Describe, print and name the cases of both suites in one way. Keep the same inputs, the same checks and the same test names, so that earlier results stay comparable.

The two parameterised suites, RGBNoColourPoint and RGBDamagedInput, both feed RGB::from with a table of named inputs. NoColourPointCase holds a name and a HueXY, while DamagedInputCase holds a name, a HueXY and a brightness. Each type has a PrintTo that writes c.name, and each INSTANTIATE_TEST_SUITE_P call carries the same lambda returning info.param.name. The only real difference between the two sets of declarations is one double.

That difference exists because the no-colour test writes its brightness into the test body. It calls RGB::from with the point and 0.6, and compares the result with RGB::warm.scaled(0.6). The value appears twice on that line, and a comment explains why it is 0.6. Brightness is part of the input to RGB::from just as the point is, so it belongs in the case. Once it is there, nothing separates the two types any more.

I therefore keep DamagedInputCase, declare it ahead of both suites, and drop NoColourPointCase. The surviving name fits the first table as well: a y of zero, a negative y or an infinite x is not a usable colour point, so it is damaged input in the same sense. Keeping this name also means that the rows of damagedInputs can stay as they are. A new neutral name would force a rename through that whole table and gain little.

For the brightness I use a default member initialiser of 0.6. The alternative is to write 0.6 in each of the seven rows of noColourPoints, which would replace one kind of repetition with another and draw the eye away from the coordinates that those rows are about. The reason for the value moves with it, into the comment on the type: 0.6 is neither 0 nor 1, so both a lost brightness and a black result would show. The cost is that a row added later to damagedInputs could leave out its brightness without a compiler error. It would then get 0.6, which is an ordinary valid brightness, so I accept that.

The type stays an aggregate with the default in place, because C++14 and later allow default member initialisers in aggregates. The code is already well past that, since HueXY and RGB use defaulted comparison operators, which need C++20. A row such as DamagedInputCase{"YZero", {0.7, 0}} therefore compiles and takes the default, and a row that gives a third value still sets brightness itself.

Take the YZero row as an example. Today the test calls RGB::from({0.7, 0}, 0.6) and expects RGB::warm.scaled(0.6), which is 0.6, 0.432 and 0.234 for red, green and blue. Afterwards c.brightness is 0.6 from the default, so the call and the expected colour are the same. The YSubnormalOverflows row works the same way: its point is still {0.3, 1e-320}, its brightness is still 0.6, and warm at that brightness is still expected.

The test body reads the case once into a reference and uses c.brightness both for the call and for the expected scaling. This has a small benefit beyond tidiness. The brightness that goes in and the brightness that is expected can no longer differ through a slip in one of two literals, and a row could later choose another brightness without a change to the test.

For the test names I replace the two lambdas with one function, caseName, which takes a testing::TestParamInfo<DamagedInputCase> and returns info.param.name. GoogleTest accepts a plain function as the name generator, so both instantiations can pass it directly. I make it static because only this test source needs it, and a name that general should not have external linkage. PrintTo stays a free function in the same namespace as the type, because GoogleTest finds it through argument-dependent lookup.

I also considered merging the two suites into one, but they check different things. RGBNoColourPoint demands a particular colour, warm at the given brightness, while RGBDamagedInput checks only the range. Joining them would mean either loosening the first or working out an expected colour for every input of the second. Sharing the case type removes the repetition and leaves both checks at their present strength.

What has to hold afterwards is that both suites run the same cases under the same names. The prefixes Points and Inputs, the suite names and the row names are unchanged, so a name such as Points/RGBNoColourPoint.ShowsWarmAtTheBrightness/YZero still selects the same test. I put each row of noColourPoints on its own line, which makes it easy to confirm that all seven are present. The comment about dividing infinity by infinity stays directly above the rows with an infinite x. No new test is needed, because the existing checks already pin the behaviour.

@@ -80,42 +80,12 @@
     EXPECT_EQ(RGB::from({0.3, infinity}, 0.6), RGB::black);
 }
 
-struct NoColourPointCase {
-    std::string name;
-    HueXY xy;
-};
-
-void PrintTo(const NoColourPointCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class RGBNoColourPoint : public testing::TestWithParam<NoColourPointCase> {};
-
-TEST_P(RGBNoColourPoint, ShowsWarmAtTheBrightness)
-{
-    // 0.6 is neither 0 nor 1, so both a lost brightness and a black result would show.
-    expectNear(RGB::from(GetParam().xy, 0.6), RGB::warm.scaled(0.6));
-}
-
-// The overflowing points have finite coordinates but an infinite ratio: 1e308 / 0.5 is 2e308,
-// above the largest double, and 0.3 / 1e-320 is about 3e319. An x that is not a number is absent
-// from this table because it gives black, not warm.
-const NoColourPointCase noColourPoints[] = {
-    NoColourPointCase{"YZero", {0.7, 0}}, NoColourPointCase{"YNegative", {0.3, -0.1}},
-    NoColourPointCase{"YNotANumber", {0.3, notANumber}},
-    // These would otherwise divide infinity by infinity.
-    NoColourPointCase{"XInfinite", {infinity, 0.3}}, NoColourPointCase{"XMinusInfinite", {-infinity, 0.3}},
-    NoColourPointCase{"XOverflows", {1e308, 0.5}}, NoColourPointCase{"YSubnormalOverflows", {0.3, 1e-320}}};
-
-INSTANTIATE_TEST_SUITE_P(Points, RGBNoColourPoint, testing::ValuesIn(noColourPoints),
-                         [](const auto& info) { return info.param.name; });
-
-// Whatever a damaged or tampered snapshot holds, the colour stays one the stream can send.
+// An input to RGB::from as a damaged snapshot could hold it. A case that gives no brightness gets
+// 0.6, which is neither 0 nor 1, so both a lost brightness and a black result would show.
 struct DamagedInputCase {
     std::string name;
     HueXY xy;
-    double brightness;
+    double brightness = 0.6;
 };
 
 void PrintTo(const DamagedInputCase& c, std::ostream* os)
@@ -123,6 +93,36 @@
     *os << c.name;
 }
 
+// Names each parameterised test after its case.
+static std::string caseName(const testing::TestParamInfo<DamagedInputCase>& info)
+{
+    return info.param.name;
+}
+
+class RGBNoColourPoint : public testing::TestWithParam<DamagedInputCase> {};
+
+TEST_P(RGBNoColourPoint, ShowsWarmAtTheBrightness)
+{
+    const DamagedInputCase& c = GetParam();
+    expectNear(RGB::from(c.xy, c.brightness), RGB::warm.scaled(c.brightness));
+}
+
+// The overflowing points have finite coordinates but an infinite ratio: 1e308 / 0.5 is 2e308,
+// above the largest double, and 0.3 / 1e-320 is about 3e319. An x that is not a number is absent
+// from this table because it gives black, not warm.
+const DamagedInputCase noColourPoints[] = {
+    DamagedInputCase{"YZero", {0.7, 0}},
+    DamagedInputCase{"YNegative", {0.3, -0.1}},
+    DamagedInputCase{"YNotANumber", {0.3, notANumber}},
+    // These would otherwise divide infinity by infinity.
+    DamagedInputCase{"XInfinite", {infinity, 0.3}},
+    DamagedInputCase{"XMinusInfinite", {-infinity, 0.3}},
+    DamagedInputCase{"XOverflows", {1e308, 0.5}},
+    DamagedInputCase{"YSubnormalOverflows", {0.3, 1e-320}}};
+
+INSTANTIATE_TEST_SUITE_P(Points, RGBNoColourPoint, testing::ValuesIn(noColourPoints), caseName);
+
+// Whatever a damaged or tampered snapshot holds, the colour stays one the stream can send.
 class RGBDamagedInput : public testing::TestWithParam<DamagedInputCase> {};
 
 // Only the range is checked, not a particular colour, since what matters for these inputs is that
@@ -155,8 +155,7 @@
                      {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
                      std::numeric_limits<double>::max()}};
 
-INSTANTIATE_TEST_SUITE_P(Inputs, RGBDamagedInput, testing::ValuesIn(damagedInputs),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Inputs, RGBDamagedInput, testing::ValuesIn(damagedInputs), caseName);
 
 TEST(RGB, BrightnessAboveOneCountsAsOne)
 {
